The resize benchmarks only ever scale the 1024 x 1024 source to 1536 x 768. That one size enlarges the width while it reduces the height, so a blitter change that only helps shrinking or only helps enlarging is blurred into one mixed figure. Please have the nearest benchmark and all three bilinear ones also measure a destination smaller than the source in both directions and one larger in both, and keep 1536 x 768. Each result should show its destination width and height in the reported name, even though this lengthens the existing resize names. The plain copy benchmarks stay as they are.

The four resize benchmarks, ResizeNearest, ResizeBilinearArgb, ResizeBilinearRgb565 and ResizeBilinearByShifts, each pass a 1024-pixel square of noise to Run together with the literal size 1536, 768. The registrations add nothing but the millisecond unit, so one run of the program gives one figure per resize and no way to ask for another size.

That size is an odd one to rely on alone. Going from 1024 to 1536 columns makes each source column serve one and a half destination columns, while going from 1024 to 768 rows skips about a quarter of the source rows. The two directions behave differently in memory: an enlarging step reads the same source pixels again, and a shrinking step moves through the source faster than through the destination. With both mixed in one figure, a gain in one direction can hide a loss in the other.

I want three destinations. 640 x 480 is smaller than the source on both axes, 1536 x 768 remains as the mixed case, and 1920 x 1440 is larger on both. I avoid 512 x 512 and 2048 x 2048 on purpose. An exact half or double gives a step of 2 or 0.5, so the fractional part of the position takes very few values, which is an unusually regular pattern for a filter. The ratios 1024/640 = 1.6 and 1024/480, about 2.13, are closer to ordinary scaling, and so are 1024/1920 and 1024/1440.

The numbers show what the extra sizes exercise. BlitRow keeps positions in 16.16 fixed point with an xStep per destination pixel. If that step is simply the source width over the destination width, which I infer and have not checked, 1536 columns give a step of about 43690, or two thirds of a pixel. At present that is the only horizontal step the resize benchmarks use, and it is always below one pixel. With 640 columns the step becomes about 104857, or 1.6 pixels, so a horizontal step above one pixel gets measured for the first time. With 1920 columns it is about 34952.

The size has to reach the benchmark from its registration, and the library's own argument mechanism does this: Args supplies a width and a height, and state.range reads them back. The alternative closest to the present style is a separate function for each combination, such as a shrinking and an enlarging twin of every resize. That means twelve functions that differ only in two numbers, so I prefer arguments. I also considered passing an index into a table of sizes, but then the report shows 0, 1 or 2 instead of a size.

The four functions differ only in pixel format and mode, because each one resizes within a single format. I therefore put the reading of the two arguments into a small helper, RunResize, which builds the noise in the given format, uses the same format for the destination and forwards to Run. The comment that only the scaling is timed belongs there, since it now holds for all four callers. Because state.range returns a 64-bit value and Run takes int, the helper casts explicitly; the largest value registered is 1920, so nothing is lost.

At the registrations I write the three sizes out under each resize. A shared function handed to Apply would save some lines, but its parameter has to name the library's registration type, which probably sits in an internal namespace in many releases. Four short chains that use public calls are the safer choice. I also set ArgNames to width and height, so a result reads ResizeNearest/width:640/height:480 and does not leave bare numbers to interpret.

This does change the names in the report, even for the size that is measured today: ResizeNearest becomes ResizeNearest/width:1536/height:768. A filter on the plain text ResizeNearest still matches, because the library searches for the pattern inside the name, but a filter anchored at the end does not. Anyone who compares saved results by name has to pair the old entry with the 1536 x 768 one. I accept that, since a name without a size would be ambiguous once there are three. ArgbToRgb888, ArgbToRgb565 and ArgbToAbgrByShifts take no arguments and keep their names and registrations.

The reported rate needs no new arithmetic. SetItemsProcessed already multiplies the iterations by the width and height it is given, so 640 x 480 counts 307,200 pixels per iteration, 1536 x 768 counts 1,179,648 as before, and 1920 x 1440 counts 2,764,800. Because the figure is per destination pixel, the three sizes can be compared directly. The comment above that call uses 1536 * 768 as the count for the resizes in general, which stops being true, so it has to change, and so does the description at the top that names a single resize size.

Memory is not a concern: the largest new destination needs 1920 * 1440 * 4 = 11,059,200 bytes in a 32-bit format, far below the 1 GiB that kMaxImageBytes allows. The cost is a longer run, with twelve resize results in place of four. There is no pass or fail here to pin down with a test. What I would check is that listing the benchmarks shows each resize with exactly those three sizes, and that the three copy entries appear under their present names.

@@ -1,8 +1,9 @@
 /*
  * Times the Blit function on 1024 x 1024 noise bitmaps. It measures plain copies from ARGB into
- * packed 24-bit, 16-bit and byte-swapped 32-bit formats, and nearest and bilinear resizes to 1536
- * x 768. Noise builds the same source every time, and Run allocates one destination and blits into
- * it on each iteration. Each benchmark reports destination pixels per second.
+ * packed 24-bit, 16-bit and byte-swapped 32-bit formats, and nearest and bilinear resizes to three
+ * sizes: 640 x 480 shrinks both axes, 1536 x 768 widens but flattens, 1920 x 1440 enlarges both.
+ * Noise builds the same source every time, and Run allocates one destination and blits into it on
+ * each iteration. Each benchmark reports destination pixels per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,8 +46,9 @@
         // Keeps the compiler from discarding blits whose result is never read.
         benchmark::DoNotOptimize(dest.Image());
     }
-    // Counts destination pixels, e.g. 1536 * 768 = 1,179,648 per iteration for the resizes;
-    // int64_t keeps the product from overflowing an int.
+    // Counts destination pixels, e.g. 640 * 480 = 307,200 per iteration for the smallest resize,
+    // so the rates of different sizes compare directly; int64_t keeps the product from
+    // overflowing an int.
     state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
 }
 
@@ -62,21 +64,28 @@
     Run(state, Noise(1024, zentac::ArgbFormat()), kAbgr, 1024, 1024, zentac::kBlitCopy);
 }
 
+// Resizes noise to the width and height that the benchmark is registered with, its arguments 0
+// and 1. Source and destination share the format, so only the scaling is timed.
+void RunResize(benchmark::State& state, const PixelFormat& format, int mode) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Run(state, Noise(1024, format), format, width, height, mode);
+}
+
 void ResizeNearest(benchmark::State& state) {
-    // Source and destination share the ARGB format, so only the scaling is timed.
-    Run(state, Noise(1024, zentac::ArgbFormat()), zentac::ArgbFormat(), 1536, 768, zentac::kBlitNearest);
+    RunResize(state, zentac::ArgbFormat(), zentac::kBlitNearest);
 }
 
 void ResizeBilinearArgb(benchmark::State& state) {
-    Run(state, Noise(1024, zentac::ArgbFormat()), zentac::ArgbFormat(), 1536, 768, zentac::kBlitBilinear);
+    RunResize(state, zentac::ArgbFormat(), zentac::kBlitBilinear);
 }
 
 void ResizeBilinearRgb565(benchmark::State& state) {
-    Run(state, Noise(1024, kRgb565), kRgb565, 1536, 768, zentac::kBlitBilinear);
+    RunResize(state, kRgb565, zentac::kBlitBilinear);
 }
 
 void ResizeBilinearByShifts(benchmark::State& state) {
-    Run(state, Noise(1024, kAbgr), kAbgr, 1536, 768, zentac::kBlitBilinear);
+    RunResize(state, kAbgr, zentac::kBlitBilinear);
 }
 
 }  // namespace
@@ -84,7 +93,29 @@
 BENCHMARK(ArgbToRgb888)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArgbToRgb565)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArgbToAbgrByShifts)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResizeNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResizeBilinearArgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResizeBilinearRgb565)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResizeBilinearByShifts)->Unit(benchmark::kMillisecond);
+// Every resize runs at the same three sizes. None is an exact half or double of the source, which
+// would give the filters an unusually regular pattern of fractions.
+BENCHMARK(ResizeNearest)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1536, 768})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeBilinearArgb)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1536, 768})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeBilinearRgb565)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1536, 768})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeBilinearByShifts)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1536, 768})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMillisecond);
